A board device cannot use the top of the 4 GB address space. Mapping a window that ends exactly at 4 GB is refused. A window inside the last 4 KB page that stops short of the end is accepted, but the program's accesses to it abort as if nothing were there. Windows should work right up to the last address, with the overlap check and the device lookup covering them. The chip's register area should likewise be allowed to end at 4 GB with devices mapped in it. Ranges running past 4 GB must still be refused with the same message.

The bus treats the top of the address space in two different ways, and both are wrong for a board that has something there. `Bus::map` computes `end` in 64 bits but throws when it is `>= 0x100000000ULL`, so a range that stops exactly at 4 GB is rejected together with ranges that really run past it. The comment there gives the reason: `Mapping` keeps its end in 32 bits, so this end would be stored as 0 and no address would ever match it.

The second problem is quieter. In `build_page_tables`, the `kind` lambda opens a page for a mapping when `a + PAGE` lies above the start of the mapping's first page. Both operands of that sum are 32 bits wide, so for the last page, 0xfffff000, it wraps to 0 and the comparison is false for any mapping. `map` and `seal` accept a window there, yet the page gets `NONE`, which makes the program's access abort.

Take a window at 0xfffffe00 with size 0x100. Its end is 0xffffff00, which passes the check in `map`, and `seal` collects page 0xfffff000 for it. Then `kind(0xfffff000)` compares 0 with 0xfffff000 and falls through to `NONE`. With the page's end taken in 64 bits, the comparison is 0x100000000 against 0xfffff000, the address is below 0xffffff00, and the page becomes `RW`. The other example is base 0xfffff000 with size 0x1000: today it throws, whereas with the new bound it is stored with end 0 and read back as 4 GB.

The obvious alternative is to widen `Mapping::end` to 64 bits, or to store the last address instead of the end. `Mapping` is declared in the header, though, and this can be solved without touching it. An end of 0 is unambiguous, because `map` returns early for size 0 and any other stored range has an end above its base. So I keep the 32-bit field and let a small helper, `wide_end`, turn 0 back into 4 GB wherever a stored end is compared.

That only works if no comparison with a stored end is left in 32 bits. The overlap test in `map` needs it: with `m.end` equal to 0, `base < m.end` is false, and a second device could be laid silently over the first. The page loop in `seal` needs it too, since `p < m.end` would collect no pages at all. The lookup in `find` needs it twice, once for the mapping hit last and once for the candidate the search finds. I put that test into `holds`, so both branches answer by the same rule.

The register area has the same weakness. `map` decides whether a range is inside it with a 64-bit sum, while `seal` repeats the decision with `m_.regs_base + m_.regs_size` in 32 bits. For an area at 0xffff0000 of size 0x10000 that sum is 0, so a device at 0xffff0000 with size 0x100 counts as a register device in `map` but as a board window in `seal`. Conversely, a window stored with end 0 would pass the old `m.end <= ...` test whenever its base lay above the register area, and `seal` would then skip it. Both functions should ask one question, so I give them a shared `range_within` that works in 64 bits.

In `map`'s refusal itself the change is only the bound: `end > TOP` instead of `end >= 0x100000000ULL`. A range at 0xfffff000 with size 0x1001 has an end of 0x100000001 and still throws the same message. Ranges that end below 4 GB store the same end as before, and `wide_end` returns it unchanged. The one existing expectation this could contradict is a test that pins the refusal at exactly 4 GB, which I should check for.

After the windows are made, the final `hole` call fills whatever is left up to 4 GB. When a window reaches the top, `at` is already equal to that limit, and the empty range is probably dropped by the lambda, which I will confirm. I use `TOP` there as well, so that the limit has one name.

On the caller's side little should change. The core asks `device_at` for the owner of an address and passes the access to it, so a correct `find` is what makes the device answer. I still have to check that the engine accepts an I/O region ending at 4 GB, but the hole at the top is already mapped up to that same address today, so I expect no trouble.

A test should map a device at 0xfffff000 with size 0x1000, run a load from 0xfffffffc, and see the device receive it. It should also check that address 0 does not resolve to that device, that a second device at 0xfffff800 is refused as overlapping, and that size 0x1001 still throws. The window at 0xfffffe00 with size 0x100 deserves its own case, because it is accepted today and fails only when the program touches it. A register area ending at 4 GB with one device in it would pin down the agreement between `map` and `seal`.

@@ -28,6 +28,22 @@
 // tables start right behind it. They may grow up to TRAP_ADDR.
 constexpr std::uint32_t L1_TABLE = Bus::HIDDEN_BASE, L2_TABLES = Bus::HIDDEN_BASE + 0x4000;
 constexpr std::uint32_t PAGE = 0x1000;
+// The end of the address space, one past the last address. It does not fit in 32 bits.
+constexpr std::uint64_t TOP = 0x100000000ULL;
+
+// Mapping keeps its end in 32 bits, so an end of exactly 4 GB is stored as 0. map() never stores
+// an empty range, hence 0 cannot mean anything else. [0xfffff000, 4 GB) is kept as 0xfffff000 and
+// 0, and wide_end(0) gives 0x100000000 again.
+std::uint64_t wide_end(std::uint32_t end) { return end ? end : TOP; }
+
+// Whether the stored range [base, end) holds addr.
+bool holds(std::uint32_t base, std::uint32_t end, std::uint32_t addr) { return addr >= base && addr < wide_end(end); }
+
+// Whether [b, e) lies wholly in the area of `size` bytes at `base`. map() and seal() must agree on
+// this, also for an area that ends at 4 GB, so the area's end is computed in 64 bits.
+bool range_within(std::uint64_t b, std::uint64_t e, std::uint32_t base, std::uint32_t size) {
+    return b >= base && e <= std::uint64_t(base) + size;
+}
 
 // The emulator passes an offset from the start of the region, so the window's base is added back
 // to get the bus address.
@@ -97,15 +113,15 @@
 void Bus::map(std::uint32_t base, std::uint32_t size, Device &dev) {
     if (size == 0) return;
     std::uint64_t end = std::uint64_t(base) + size;
-    // An end of exactly 4 GB is refused too, because Mapping holds it in 32 bits: base 0xfffff000
-    // with size 0x1000 would be stored with end 0 and never match an address.
-    if (end >= 0x100000000ULL) throw std::logic_error("Board::map: " + dev.name() + " beyond 4 GB");
+    // An end of exactly 4 GB is allowed. Mapping holds it as 0, so a stored end must always be
+    // compared through wide_end(). A range that goes further would wrap round to address 0.
+    if (end > TOP) throw std::logic_error("Board::map: " + dev.name() + " beyond 4 GB");
     for (const auto &m : mappings_)
-        if (base < m.end && end > m.base)
+        if (base < wide_end(m.end) && end > m.base)
             throw std::logic_error("Board::map: " + dev.name() + " at " + hex32(base) + " overlaps " + m.dev->name());
     // Only a range wholly inside the register area counts. One that crosses its edge is handled as
     // a board window and then fails the overlap test against the registers.
-    bool in_regs = base >= m_.regs_base && end <= std::uint64_t(m_.regs_base) + m_.regs_size;
+    bool in_regs = range_within(base, end, m_.regs_base, m_.regs_size);
     if (!in_regs) {
         auto overlaps = [&](std::uint64_t b, std::uint64_t e) { return base < e && end > b; };
         if (overlaps(m_.flash_base, m_.flash_base + std::uint64_t(m_.flash_size)) ||
@@ -136,11 +152,12 @@
     // Board windows: whole pages around each mapping outside the chip's registers.
     std::set<std::uint32_t> pages;
     for (const auto &m : mappings_) {
-        if (m.base >= m_.regs_base && m.end <= m_.regs_base + m_.regs_size) continue;
+        const std::uint64_t end = wide_end(m.end);
+        if (range_within(m.base, end, m_.regs_base, m_.regs_size)) continue;
         // A mapping [0x20000100, 0x20001010) yields pages 0x20000000 and 0x20001000. The set drops
         // duplicates when two devices share a page, and the 64-bit counter cannot wrap after the
         // last page below 4 GB.
-        for (std::uint64_t p = m.base & ~(PAGE - 1); p < m.end; p += PAGE) pages.insert(static_cast<std::uint32_t>(p));
+        for (std::uint64_t p = m.base & ~(PAGE - 1); p < end; p += PAGE) pages.insert(static_cast<std::uint32_t>(p));
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> backed = {
         {m_.flash_base, m_.flash_base + std::uint64_t(m_.flash_size)},
@@ -175,7 +192,7 @@
         hole(at, b);
         at = std::max(at, e);
     }
-    hole(at, 0x100000000ULL);
+    hole(at, TOP);
     build_page_tables();
 }
 
@@ -192,9 +209,11 @@
         // Of the hidden megabyte only the trap's page is given a translation, so the program
         // cannot reach the tables through its own addresses.
         if (a == (TRAP_ADDR & ~(PAGE - 1))) return RW;
-        // A page that a mapping touches only in part is opened as a whole.
+        // A page that a mapping touches only in part is opened as a whole. The page's end is
+        // computed in 64 bits, because that of the last page, 0xfffff000, is 4 GB.
+        const std::uint64_t page_end = std::uint64_t(a) + PAGE;
         for (const auto &m : mappings_)
-            if (a + PAGE > (m.base & ~(PAGE - 1)) && a < m.end) return RW;
+            if (page_end > (m.base & ~(PAGE - 1)) && a < wide_end(m.end)) return RW;
         return NONE;
     };
     // Each entry covers 1 MB, and a zero entry is a translation fault.
@@ -282,7 +301,7 @@
 const Bus::Mapping *Bus::find(std::uint32_t addr) const {
     if (last_mapping_ < mappings_.size()) {
         const Mapping &m = mappings_[last_mapping_];
-        if (addr >= m.base && addr < m.end) return &m;
+        if (holds(m.base, m.end, addr)) return &m;
     }
     // Finds the first mapping that starts above addr; the one before it is the only candidate.
     // With [0x100, 0x200) and [0x300, 0x400), address 0x250 selects the first and is then rejected
@@ -291,7 +310,7 @@
                                [](std::uint32_t a, const Mapping &m) { return a < m.base; });
     if (it == mappings_.begin()) return nullptr;
     --it;
-    if (addr >= it->end) return nullptr;
+    if (!holds(it->base, it->end, addr)) return nullptr;
     last_mapping_ = static_cast<std::size_t>(it - mappings_.begin());
     return &*it;
 }
